A saved symbol map whose counts are damaged can still load as if it were good. If the count of publics is too small or negative, LoadFromFile ignores the entries behind it and returns true, so stack dumps lose procedure names, and the file is accepted again while the executable's time matches. A negative count in front of an empty list also passes unnoticed.

LoadFromFile should return false when any list has a negative count or when data follows the publics, and should leave the map's present entries untouched. Maps written by SaveToFile must load as before, and the stored format must not change.

LoadFromFile trusts the three counts in the stream. For the lines, the source files and the publics it reads a number with ReadInteger and runs a for loop from zero up to that number. After the publics loop it leaves the try block, sorts the loaded map, moves it into this object and returns true. Nothing asks whether a count makes sense, and nothing asks whether the stream is used up.

Part of this damage is already caught by the tags in the stream. If the count of lines or of source files is too small, the next ReadInteger meets a string where a number belongs, the reader raises EReadError, and the catch clause returns false. A count that is too large runs into a value of the wrong kind or into the end of the data, which raises as well. The publics have no such protection against a small count, because no value is read after them that could be of the wrong kind.

Take a map with three publics whose count is damaged from 3 to 2. Today the loop adds two publics, the third stays unread, and LoadFromFile returns true. With a count of -1 the condition i < publics is false at once, so all three publics are lost and the result is still true. In both cases a good version and a matching executable time make the file look right, so the next load accepts it again. The fault reporter loads the map in the condition of an if statement, so a true result probably also keeps it from rebuilding the map from the linker's map.

The main remedy is therefore a check that the stream ends with the publics. In the first example one string is left over, so the load returns false instead of returning a map with two publics. The check has to come before Sort and before the move into *this. The entries are collected in the local object loaded, so a rejected file leaves the present entries alone, as the other failures do.

The end check does not cover every negative count. If a map has no line entries and their count reads -1 instead of 0, the loop is skipped, the next value is the count of source files as expected, and the rest of the stream loads to its last byte. The lists come out right in that case, but no list has a size below zero, so the number proves that the file has been altered. I want such a file refused too, since its other contents deserve no trust either. The three lists need the same test, so I put the count, the test and the loop into one small template, ReadList, which takes the reading of one entry as a callable.

The end check needs to know how far the reader has come. TReader has no function that tells its position when it reads over a byte array. Over a QIODevice, however, its header promises to leave the stream just behind the last value read. So I keep the single readAll, put a QBuffer over the bytes and hand that to TEncryptedReader, after which atEnd answers the question directly. The cost is that the values now pass through the device instead of being read in place. I accept that, because the data is still in memory and a map is loaded for a stack dump, not in a busy loop.

The alternative is to keep the byte array, try to read one more byte and take the EReadError as proof of the end. I reject that because every good load would then raise an exception, and an Exception collects a stack dump from the moment it is made. Doing that inside the code that serves stack dumps is wasteful at best. For the same reason ReadList returns false for a negative count instead of throwing, and LoadFromFile passes that on as a plain return false.

The reading of the entries must not change. Line entries are still read with TReader::ReadString, past the unscrambling, and the text still comes in its own statement before the index. Source files and publics still go through the overridden ReadString. The checks of the version and the executable time stay in front of the lists, so a stale map is still turned away before any entry is read.

SaveToFile keeps its output byte for byte. It writes the publics last and takes each count from the size of a list, so what it writes passes both checks, and an empty map with three zero counts passes as well. This also keeps the fuzz check that a saved map loads again. The two functions now share one more rule, that nothing follows the publics, so I state it in the comment at the top and beside the last list in SaveToFile.

Tests should pin down both directions. A saved map with one extra byte at its end must give false and leave the entries of the receiving map as they were. A stream built with TEncryptedWriter should give false when the count of publics is one too small, and also when the count of an empty list of lines is -1. A map with entries in all three lists and an empty map should both still load after SaveToFile.

@@ -1,8 +1,9 @@
 /*
  * Stores a symbol map as one stream and reads it back. Both functions go through the same
  * sequence: signature, version, executable time, then line entries, source files and publics, each
- * list behind its count. The items carry no names to find them by, so a change to one function
- * needs the same change in the other.
+ * list behind its count. Nothing follows the publics: LoadFromFile takes anything behind them, and
+ * any count below zero, for damage and refuses the file. The items carry no names to find them by,
+ * so a change to one function needs the same change in the other.
  */
 #include "core/SymbolMap.h"
 
@@ -12,6 +13,7 @@
 #include "core/FileSave.h"
 #include "core/Exception.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace ovd {
@@ -20,6 +22,19 @@
 
 const QByteArray kSignature = QByteArrayLiteral("bim");
 constexpr std::int32_t kFormatVersion = 1;
+
+// Reads one list: its count, then every entry through readEntry. False for a count below zero,
+// which no list has, so the file is damaged.
+template <typename TEntryReader>
+bool ReadList(TReader& reader, TEntryReader readEntry)
+{
+    const std::int32_t count = reader.ReadInteger();
+    if (count < 0)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        readEntry();
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +47,13 @@
     // untouched.
     TSymbolMap loaded;
     try {
-        TEncryptedReader reader(file.readAll());
+        // Read through a buffer device, because its position tells below whether the lists have
+        // used up the whole file.
+        QByteArray data = file.readAll();
+        QBuffer stream(&data);
+        if (!stream.open(QIODevice::ReadOnly))
+            return false;
+        TEncryptedReader reader(stream);
         // Only moves the reader past the signature; the version and the time below decide whether
         // the file fits.
         reader.ReadString();
@@ -42,20 +63,23 @@
         // one is set, as it is for years from 2044.
         if (static_cast<std::uint32_t>(reader.ReadInteger()) != executableTime)
             return false;
-        const std::int32_t lines = reader.ReadInteger();
-        for (std::int32_t i = 0; i < lines; ++i) {
+        const bool linesRead = ReadList(reader, [&] {
             // Line entries are stored raw: read them past the unscrambling of the encrypted reader.
             const QString text = reader.TReader::ReadString();
             // The text is read in a statement of its own because C++ leaves the order of argument
             // evaluation open, and it comes before the index in the stream.
             loaded.AddLine(text, reader.ReadInteger());
-        }
-        const std::int32_t files = reader.ReadInteger();
-        for (std::int32_t i = 0; i < files; ++i)
-            loaded.AddSourceFile(reader.ReadString());
-        const std::int32_t publics = reader.ReadInteger();
-        for (std::int32_t i = 0; i < publics; ++i)
-            loaded.AddPublic(reader.ReadString());
+        });
+        if (!linesRead)
+            return false;
+        if (!ReadList(reader, [&] { loaded.AddSourceFile(reader.ReadString()); }))
+            return false;
+        if (!ReadList(reader, [&] { loaded.AddPublic(reader.ReadString()); }))
+            return false;
+        // A count of publics that is too small raises nothing, as no other value is read after
+        // them; it shows only in the entries left over here.
+        if (!stream.atEnd())
+            return false;
     } catch (const Exception&) {
         return false;
     }
@@ -81,6 +105,7 @@
         writer.WriteInteger(static_cast<std::int32_t>(FSourceFiles.size()));
         for (const QString& name : FSourceFiles)
             writer.WriteString(name);
+        // The stream ends with this list: LoadFromFile refuses a file that goes on behind it.
         writer.WriteInteger(static_cast<std::int32_t>(FPublics.size()));
         for (const QString& entry : FPublics)
             writer.WriteString(entry);
